The settings panel tests open the panel only over a running game. A panel opened while the game is already stopped, for instance over a pause panel, should leave the game stopped when it closes. Key P should not open settings while the game stands still, but should work once it runs again. Please cover both cases, because a wrong resume would restart a paused game behind the player's back.

The fixture's Open does two jobs in one call. It prepares the HUD, with the device, the labels and the captured cursor, and then it immediately calls ShowSetup on the IcoSetup component. It never sets the time scale, so the panel finds the default from engine::Time, which is 1. A test that goes through Open has no moment between the loaded HUD and the open panel in which it could stop the game first.

That matters because PanelSetup declares savedTimeScale next to cursorWasLocked, and its header says that the panel gives back what it found, including the stopped world of a pause panel behind it. When the panel finds 1, restoring the saved value and simply writing 1 give the same result, so a check after Open cannot tell them apart. When it finds 0, the two differ: restoring leaves 0, while writing 1 restarts a game that something else had stopped. The new check expects 0 after ButtonClose, so it catches exactly that mistake.

The key has a similar gap. HotKeys is documented to return null on the phone and while the game stands still, and IcoSetup answers P. I press P first at time scale 0 and expect that no desktop panel template has been created, then press it again at time scale 1 and expect one. The second half is needed, because a count of 0 alone would also come from a key that never works. I count created templates instead of looking for the panel, so the check concerns opening and nothing that happens to the panel later. P is released between the two rounds, since the action answers a key going down and a held key would not go down again.

I split the HUD preparation out of Open into its own helper and let Open call it first. Open keeps its parameters and its order of steps, so its callers get the same state as before. An extra time scale parameter on Open would serve the closing test, but not the key test, which must start with no panel at all. Repeating the device, label and cursor setup in both tests would work too, but it would copy lines that the fixture already holds.

The closing test calls the button's handler directly, as Open does, because the hot key is meant to be ignored at time scale 0. I expect ShowSetup itself to work on a stopped game, since the header describes a panel opened over a pause panel, but its body is still worth checking. The test asserts that the panel exists before it clicks, so a refusal would show up as such and not as a confusing click failure. I leave the cursor out of this test, because the helper captures it, whereas a real pause panel would probably have freed it already.

@@ -71,9 +71,9 @@
 
 class SettingsPanel : public frontrig::Stage {
 protected:
-    // The chapter HUD alone, its settings button included.
-    void Open(const char* device, const std::string& sceneName = "game") {
-        // The device and the labels are set before the HUD loads, so that the panel opened below
+    // The chapter HUD alone, its settings button included; the panel is not open yet.
+    void LoadHud(const char* device, const std::string& sceneName = "game") {
+        // The device and the labels are set before the HUD loads, so that a panel opened later
         // finds them in place.
         VariblesGlobal::_Device = device;
         VariblesGlobalText::Text24 = "Sensitivity";
@@ -82,6 +82,9 @@
         // The cursor is captured and hidden, as in play, so a test can see the panel free it.
         input().SetCursorLocked(true);
         input().SetCursorVisible(false);
+    }
+    void Open(const char* device, const std::string& sceneName = "game") {
+        LoadHud(device, sceneName);
         // Calls the button's handler directly rather than clicking, so opening works alike for
         // both devices.
         h_->Find("IcoSetup")->GetComponent<IcoSetup>()->ShowSetup();
@@ -187,6 +190,33 @@
     EXPECT_EQ(h_->Find("MenuStandIn"), nullptr) << "the menu was not loaded again";
 }
 
+// The game may be stopped already when the panel opens, by a pause panel behind it for instance.
+// Closing gives back the time scale that was found, which is not always 1.
+TEST_F(SettingsPanel, ClosingOverAStoppedGameLeavesItStopped) {
+    LoadHud("desktop");
+    world().time().timeScale = 0.f;
+    h_->Find("IcoSetup")->GetComponent<IcoSetup>()->ShowSetup();
+    h_->Step(2);
+    ASSERT_NE(panel(), nullptr);
+    Click("ButtonClose");
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(timeScale(), 0.f) << "the panel did not stop the game, so it must not resume it";
+}
+
+// Hot keys do not count while the game stands still. The second round shows that the same key
+// does open the panel once the game runs again.
+TEST_F(SettingsPanel, TheKeyOpensItOnlyWhileTheGameRuns) {
+    LoadHud("desktop");
+    for (float scale : {0.f, 1.f}) {
+        world().time().timeScale = scale;
+        input().PostKey(engine::Key::P, true);
+        h_->Step();
+        input().PostKey(engine::Key::P, false);
+        h_->Step();
+        EXPECT_EQ(h_->CreatedCount(PanelTemplate("desktop")), scale > 0.f ? 1u : 0u) << "time scale " << scale;
+    }
+}
+
 // On the main menu the cursor was free when the panel opened; captured on
 // closing, no menu button would answer the mouse again.
 TEST_F(SettingsPanel, ClosingOnTheMenuLeavesTheCursorFree) {
